When a theme's scene changes while its overlay is up, everything on it starts over. Props that the change leaves alone jump back to their starting points, hidden ones return and timed reactions that already ran can run again. A theme change that leaves the scene equal has the opposite fault: the running scene keeps the old parallax setting, picture aspect and effect parameters. Props that did not change should carry on where they are, with any drag let go, unless the scene's script changed. The running scene should also follow the theme's current settings, so that theme changes look continuous.

The body keeps one KeptSimulation in state and replaces its simulation whenever kept.scene differs from the new scene. The comparison covers the whole Scene, so one edited prop, or even a moved widget, is enough to build a new SceneSimulation. That object starts with nothing of what the old one gathered: the states map with offsets, velocities and visibility, the fired set of timed reactions, the cursor and lastInput. The call to fitted sits inside the same condition, so a theme that changes while its scene stays equal never reaches the simulation at all.

Take a scene with a prop "star" that has drifted to an offset of (120, 40), and a prop "note" whose look then changes. Under the present code the new simulation has no such state for "star", so its offset is (0, 0) and it jumps. With the change, "star" is equal in both scenes, so its state moves across and the offset stays (120, 40), while "note" begins afresh. For the second fault, take a theme whose parallax goes from true to false with the same scene. Today the simulation keeps parallax at true, because kept.scene equals scene. Afterwards the differing styleKey leads to another fitted call, which takes the false.

I considered keeping the old simulation and assigning the new scene to its public scene member. That would preserve everything at once, but it would bypass the constructor, which probably sets up starting states such as those of hidden props, and I would have to clear the entries of changed props by hand. Building a new simulation and copying chosen parts into it is safer, because a changed prop then gets exactly the start it gets today. For the theme I compare styleKey, which identifies the exact look, and so avoid calling fitted on every build. A theme altered in memory without a new styleKey would not be noticed, but resolved themes carry one.

Ids need care, because props decoded without an id all share "prop", and states are keyed by id. Comparing a single pair of props could therefore hand a shared state to a group in which another member changed. I compare all props with the id, in order, and carry the state only when the two groups are equal. The keys in fired combine a prop id and a reaction index, so SceneSimulation::split gives me the id, and the same test decides whether the key moves. An unchanged prop has unchanged reactions, which means the index still points at the same one.

Some state must not move as it is. A new simulation has no dragged prop, so a copied state with dragging still true could leave that prop held with nobody to release it; I set dragging to false, and the drag ends where the prop is. The hovered id moves only if its prop is unchanged, so that a resting pointer does not count as a fresh arrival. If the script differs, I carry no prop state at all, because script placement lives in the same offsets and a new script should begin on a fresh stage. The cursor and lastInput describe the user rather than the scene, so they move in either case.

I leave lastStep unset, so the first step of the new simulation probably advances by no time and cannot make a prop leap. The parallax easing also starts anew, as it does now. What I still have to check is that fitted clears a value when the new theme lacks it, since it now runs on a simulation that was fitted before.

A test should rebuild the view with one prop changed and check that the other keeps its offset and its fired key while the changed one is at rest. Further cases should cover two props sharing an id with one of them changed, a state that was being dragged, a changed script, and an equal scene under a theme with a different parallax flag, where the simulation object itself must stay the same.

@@ -9,6 +9,8 @@
 #include "widgets/WidgetsLayer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -17,8 +19,41 @@
 // The simulation of the scene drawn last, made again only when the scene changes.
 struct KeptSimulation {
     Scene scene;
+    std::string styleKey; // of the theme the simulation was last fitted to
     std::shared_ptr<SceneSimulation> simulation;
 };
+
+// Lets the simulation of a changed scene go on from the one before it: props the change left alone
+// keep their state and their fired reactions, the others start afresh.
+void carryOver(const SceneSimulation& from, SceneSimulation& to)
+{
+    to.cursor = from.cursor;
+    to.lastInput = from.lastInput;
+    // A new script starts on a fresh stage: the old one may have placed or hidden any prop.
+    if (from.scene.script != to.scene.script)
+        return;
+    // Props may share an id, and with it a state: all of them have to be unchanged.
+    auto named = [](std::vector<Prop> props, const std::string& id) {
+        std::erase_if(props, [&id](const Prop& prop) { return prop.id != id; });
+        return props;
+    };
+    auto unchanged = [&](const std::string& id) {
+        return named(from.scene.props, id) == named(to.scene.props, id);
+    };
+    for (const auto& [id, state] : from.states) {
+        if (!unchanged(id))
+            continue;
+        to.states[id] = state;
+        to.states[id].dragging = false; // the new simulation has no drag that could end
+    }
+    for (const std::string& key : from.fired) {
+        auto parts = SceneSimulation::split(key);
+        if (parts && unchanged(parts->first))
+            to.fired.insert(key);
+    }
+    if (from.hovered && unchanged(*from.hovered))
+        to.hovered = from.hovered;
+}
 
 } // namespace
 
@@ -43,9 +78,17 @@
             } else {
                 // A box kept in state and changed in place: a new scene needs no rebuild of its own.
                 KeptSimulation& kept = *scope.state(std::make_shared<KeptSimulation>()).get();
-                if (!kept.simulation || kept.scene != scene) {
+                bool changed = !kept.simulation || kept.scene != scene;
+                if (changed) {
+                    auto next = std::make_shared<SceneSimulation>(scene);
+                    if (kept.simulation)
+                        carryOver(*kept.simulation, *next);
                     kept.scene = scene;
-                    kept.simulation = std::make_shared<SceneSimulation>(scene);
+                    kept.simulation = std::move(next);
+                }
+                // The theme can change around an equal scene: the running simulation is fitted again.
+                if (changed || kept.styleKey != theme.styleKey) {
+                    kept.styleKey = theme.styleKey;
                     kept.simulation->fitted(theme);
                 }
                 layers.push_back(SceneLayer(theme, kept.simulation, animate, urgencyStart));
